PodWorkerThread does three jobs in one body: it sets up the pair's events, lock and read buffer, it runs the wait loop, and it tears everything down. The teardown only works in one particular order, and only comments tie it to the setup far above it. The loop recognises events by bare offsets such as WAIT_OBJECT_0 + 2, and Ending repeats part of that order in an array of its own.

Please restructure the worker so that setup and teardown belong together and the event order is stated once, by name. Posted messages, timing, shutdown order and return values must stay the same.

PodWorkerThread carries the whole life of a pod pair in one function body. It creates three events and a critical section in the DeviceContext, sizes a read buffer and starts the first read. It then runs the wait loop and finally undoes everything by hand. Each step is correct today, so what I am after is not a wrong result but a structure that makes the next change risky.

The first risk is the distance between setup and teardown. The events and incomingLock are made at the top and released at the bottom, with the whole loop between them. Nothing but position connects the two halves. Anyone who adds an early return inside the loop, which is a natural thing to write there, skips the CloseHandle calls, the DeleteCriticalSection call and the removal of both interfaces from the manager.

The second risk is the ordering inside the teardown. CancelPendingIo has to run before the events are closed, because a completion still uses the events and the lock. The read buffer has to outlive the cancelled reads as well. Today that holds because buffer is a local of the same function and goes away only on return. Two comments explain these rules, but the code does not express them.

The third weakness is the event numbering. The loop waits on an array of stopEvent, unpluggedEvent, inputEvent and wakeEvent, and then compares the result with WAIT_OBJECT_0, WAIT_OBJECT_0 + 1, + 2 and + 3. Ending builds a second array from the first two events and compares with + 0 and + 1 again. The order matters, because the wait reports the lowest index when several events are set. If someone put a new event in front of inputEvent, + 2 would silently mean something else.

I want one object to own the pair's run. A local class PodWorker creates the events and the lock in its constructor, serves the pair in Run and does the entire teardown in its destructor. PodWorkerThread then shrinks to the null check that returns 0, the construction of the worker, the call to Run and the return of 1. Run can return from any point, and the teardown follows without the loop having to know about it.

The buffer becomes a member, buffer_, and this suits C++ destruction order well. Members are destroyed after the destructor's body has finished, and the body begins with CancelPendingIo on both interfaces. So the memory that pending reads write into cannot be freed before those reads are cancelled. The size still comes from InputReportByteLength of the primary interface: a pod with 65-byte input reports gets 65 bytes, and StartRead receives 65 as its size, just as now.

For the numbering I use an enum, Signal, with kStop, kUnplugged, kInput and kWake, whose values are the indexes into signals_. The constructor fills signals_ by name, so the array cannot drift away from the enum. Ending waits on the first kEndingSignals entries of the same array. That constant equals kInput, which is 2, so it still looks at exactly the stop and unplugged events with a zero timeout.

A concrete case shows that the results match. Suppose stopEvent and inputEvent are both set when the loop waits. The wait returns 0, the present code breaks out before HandleIncoming, and the new switch takes the WAIT_OBJECT_0 + kStop case, which is also 0, and returns. Suppose instead only inputEvent is set. The wait returns 2, and both versions call HandleIncoming, then check Ending, then call SendOne.

The quiet cases need the same care. With nothing set for 50 ms, the wait returns WAIT_TIMEOUT, which is 258. The present chain of comparisons matches none of its branches and goes on to Ending and SendOne. In the switch this value reaches the default case, which does the same. A read completion gives WAIT_IO_COMPLETION, 0xC0, and also lands in the default case. WAIT_FAILED still ends the loop, so a worker whose wait cannot work does not spin.

The failure of the first read is worth checking separately. Today, when StartRead returns anything other than ERROR_IO_PENDING, the loop is skipped and the teardown runs. In the new form Run returns immediately and the destructor does the same teardown, so the interfaces still leave the manager's list and the thread still returns 1.

I considered a lighter approach: small guard objects for each event and for the critical section, declared as locals. They would free the handles, but the order would then depend on the order of the declarations, and cancelling the I/O would need yet another guard placed after all of them. One destructor that reads from top to bottom is easier to check. I also leave HandleIncoming and SendOne as free functions on the DeviceContext, because they need neither the buffer nor the signal array.

The events and the lock themselves stay in the DeviceContext rather than moving into PodWorker. OnPodReport is declared for other code with a DeviceContext parameter, and the HidDevice tests call it directly with a context of their own. Moving the fields would break that contract, and the struct belongs to another header anyway. PodWorker therefore manages the lifetime of these fields without changing where they are kept.

Copying a PodWorker would close the handles twice, so I delete its copy operations. In the destructor the devices are let go last, after RemoveDevice has been called for both. The comment about an interface paired with itself stays valid, since the second removal still finds nothing. The only other ordering shift I see is that the buffer is now allocated before the events are created. No read is under way at that point, so nothing depends on it.

The existing pod link tests should keep passing, since no message, timeout or return value changes. If I pin anything down in addition, it is the end of a run: after a stop, PodWorkerThread returns 1, the context's primary and secondary are empty, and the manager no longer counts the two devices. The same checks with a primary whose first read cannot start would cover the early return from Run, and a null parameter should still give 0.

@@ -3,8 +3,8 @@
  * parsed command in the context and starts the next read; the worker loop then maps commands
  * through the table and posts them to the target window. The same loop sends queued output
  * reports, one a pass. A stop request, a failed wait or the unplugged event set by EndReading ends
- * the loop, after which the worker cancels its I/O, frees what it created and takes both
- * interfaces off the manager's list.
+ * the loop. A PodWorker object stands for the running pair: its destructor cancels the I/O, frees
+ * what its constructor made and takes both interfaces off the manager's list.
  */
 #include "speaker/device/PodWorkerThread.h"
 
@@ -32,6 +32,34 @@
   device->CloseDevice();
   SetEvent(context->unpluggedEvent);
 }
+
+// One pod pair at work. The constructor makes the events and the lock that OnPodReport uses through
+// the context; the destructor cancels the pair's I/O and then frees them.
+class PodWorker {
+ public:
+  explicit PodWorker(DeviceContext* context);
+  ~PodWorker();
+  PodWorker(const PodWorker&) = delete;
+  PodWorker& operator=(const PodWorker&) = delete;
+
+  // Returns once the pair is to end, or at once when the first read does not start.
+  void Run();
+
+ private:
+  // The events a wait can report, by their index in signals_. When several are set, the wait
+  // reports the lowest index, so stopping and unplugging come before input.
+  enum Signal : DWORD { kStop, kUnplugged, kInput, kWake, kSignalCount };
+  // The signals before kInput end the pair.
+  static constexpr DWORD kEndingSignals = kInput;
+
+  bool Ending() const;
+
+  DeviceContext* context_;
+  // Pending reads fill this buffer, so it has to outlive them; as a member it goes only after the
+  // destructor's body, which cancels the I/O.
+  std::vector<BYTE> buffer_;
+  HANDLE signals_[kSignalCount];
+};
 
 // Maps one received command through the table and posts it, under the output-queue lock.
 void HandleCommand(DeviceContext* context, _CommandNode node) {
@@ -69,10 +97,9 @@
 }
 
 // Stopped, or the pod is gone: whatever is still queued waits for the next pod.
-bool Ending(const DeviceContext* context) {
-  const HANDLE ends[] = {context->stopEvent, context->unpluggedEvent};
-  const DWORD wait = WaitForMultipleObjects(2, ends, FALSE, 0);
-  return wait == WAIT_OBJECT_0 || wait == WAIT_OBJECT_0 + 1;
+bool PodWorker::Ending() const {
+  const DWORD wait = WaitForMultipleObjects(kEndingSignals, signals_, FALSE, 0);
+  return wait == WAIT_OBJECT_0 + kStop || wait == WAIT_OBJECT_0 + kUnplugged;
 }
 
 // Writes at most one queued report to the pod.
@@ -98,56 +125,72 @@
   }
 }
 
-}  // namespace
-
-DWORD PodWorkerThread(LPVOID parameter) {
-  auto* context = static_cast<DeviceContext*>(parameter);
-  if (context == nullptr) return 0;
+PodWorker::PodWorker(DeviceContext* context)
+    : context_(context), buffer_(context->primary->Capabilities().InputReportByteLength) {
   // Manual-reset, so the event stays set after a wait has seen it and Ending can still find it.
   context->unpluggedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   context->inputEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   context->wakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   InitializeCriticalSection(&context->incomingLock);
 
-  HidDevice* primary = context->primary.get();
-  // Pending reads fill this buffer, so it has to outlive them; it goes only on return, after the
-  // I/O is cancelled.
-  std::vector<BYTE> buffer(primary->Capabilities().InputReportByteLength);
-  if (primary->StartRead(buffer.data(), static_cast<DWORD>(buffer.size()), OnPodReport, context) == ERROR_IO_PENDING) {
-    // When several are set, the wait reports the lowest index, so stopping and unplugging come
-    // before input.
-    const HANDLE events[] = {context->stopEvent, context->unpluggedEvent, context->inputEvent, context->wakeEvent};
-    for (;;) {
-      // The alertable wait lets read completions run on this thread. Queuing an output report sets
-      // none of these events, so the 50 ms timeout is what gets it noticed.
-      const DWORD wait = WaitForMultipleObjectsEx(4, events, FALSE, kWaitMilliseconds, TRUE);
-      if (wait == WAIT_OBJECT_0 || wait == WAIT_OBJECT_0 + 1 || wait == WAIT_FAILED) break;
-      if (wait == WAIT_OBJECT_0 + 2) {
-        HandleIncoming(context);
-      } else if (wait == WAIT_OBJECT_0 + 3) {
-        CriticalSectionLock lock(context->incomingLock);
-        ResetEvent(context->wakeEvent);
+  signals_[kStop] = context->stopEvent;
+  signals_[kUnplugged] = context->unpluggedEvent;
+  signals_[kInput] = context->inputEvent;
+  signals_[kWake] = context->wakeEvent;
+}
+
+void PodWorker::Run() {
+  const DWORD size = static_cast<DWORD>(buffer_.size());
+  if (context_->primary->StartRead(buffer_.data(), size, OnPodReport, context_) != ERROR_IO_PENDING) return;
+  for (;;) {
+    // The alertable wait lets read completions run on this thread. Queuing an output report sets
+    // none of these events, so the 50 ms timeout is what gets it noticed.
+    switch (WaitForMultipleObjectsEx(kSignalCount, signals_, FALSE, kWaitMilliseconds, TRUE)) {
+      case WAIT_OBJECT_0 + kStop:
+      case WAIT_OBJECT_0 + kUnplugged:
+      case WAIT_FAILED:
+        return;
+      case WAIT_OBJECT_0 + kInput:
+        HandleIncoming(context_);
+        break;
+      case WAIT_OBJECT_0 + kWake: {
+        CriticalSectionLock lock(context_->incomingLock);
+        ResetEvent(context_->wakeEvent);
+        break;
       }
-      // A completion inside the wait may have ended the pod's reading.
-      if (Ending(context)) break;
-      SendOne(context);
+      default:  // a timeout or a completed read
+        break;
     }
-  }
-
+    // A completion inside the wait may have ended the pod's reading.
+    if (Ending()) return;
+    SendOne(context_);
+  }
+}
+
+PodWorker::~PodWorker() {
   // Cancelled first, because a completion uses the events and the lock released below.
-  primary->CancelPendingIo();
-  context->secondary->CancelPendingIo();
-  CloseHandle(context->unpluggedEvent);
-  CloseHandle(context->inputEvent);
-  CloseHandle(context->wakeEvent);
-  DeleteCriticalSection(&context->incomingLock);
+  context_->primary->CancelPendingIo();
+  context_->secondary->CancelPendingIo();
+  CloseHandle(context_->unpluggedEvent);
+  CloseHandle(context_->inputEvent);
+  CloseHandle(context_->wakeEvent);
+  DeleteCriticalSection(&context_->incomingLock);
   // Where pairing paired an interface with itself, the secondary is the primary and its second
   // removal finds nothing.
-  context->manager->RemoveDevice(primary);
-  context->manager->RemoveDevice(context->secondary.get());
+  context_->manager->RemoveDevice(context_->primary.get());
+  context_->manager->RemoveDevice(context_->secondary.get());
   // Lets go of the devices now; the context itself stays with the manager until Stop.
-  context->primary.reset();
-  context->secondary.reset();
+  context_->primary.reset();
+  context_->secondary.reset();
+}
+
+}  // namespace
+
+DWORD PodWorkerThread(LPVOID parameter) {
+  auto* context = static_cast<DeviceContext*>(parameter);
+  if (context == nullptr) return 0;
+  PodWorker worker(context);
+  worker.Run();
   return 1;
 }
 
